Saving resources into a PE file replaces the whole section that starts at the resource directory. Some images keep more in that section, for example an import table behind the resources. Today that data is overwritten silently and the resulting program is broken. Such images should be refused with the existing "resources do not fill a section of their own" error, whether the foreign data is another data directory or debug data. When later bytes move in the file, the line number and relocation pointers in the section headers must follow. Format errors, including a bad debug directory, should surface before the copy receives any bytes.

WritePeWithResources swaps a complete section for a new one. The only test that the section belongs to the resources is the one at the top: the resource directory must lie in a section, and that section's VirtualAddress must equal the directory's address. If it does not, the call throws EExeFormat with "resources do not fill a section of their own".

That message promises more than the condition checks. A section can begin with the resource directory and still hold other data behind it. Packers and linkers that merge sections can produce this layout, with an import table after the resource data as the obvious case. The present condition accepts such an image, because it compares only the start.

The directory loop does not notice either. For a slot that is neither the certificate nor the resources, it adds AddressDelta when MovesAddress holds, and otherwise leaves the slot alone. An address inside the old resource section lies below NextAddress, so the slot keeps its value. The bytes at that address, however, now come from the new section or its zero padding.

Take resources at address 0x8000 with a raw size of 0x1000, a following section at 0x9000, and an import directory at 0x8C00 with size 0x50. Under the present lines the call succeeds and the import slot still says 0x8C00, but the file holds resource bytes or zeros there. The loader then reads nonsense as import descriptors. Under the new lines the call throws the existing error, because 0x8C00 is at least 0x8000, its distance of 0xC00 is below 0x1000, and it does not reach 0x9000.

I considered keeping the foreign bytes and placing them behind the new resources. That cannot work in general, because import tables and similar structures contain addresses of their own and code refers to them directly. The section loop already refuses to move sections that are not discardable, on the grounds that this needs relinking, and the same argument applies here. Refusing is the honest answer, and the existing text describes the situation exactly, so I give it a constant, kSharedSection, and reuse it.

The range test needs some care. I take the larger of VirtualSize and RawSize as the extent of the old section, so that a section with a small virtual size still covers its raw bytes. An address that MovesAddress accepts belongs to a later section, so I exclude it even if an oversized RawSize appears to reach that far. Slots with size 0 are ignored because they describe no data. The certificate slot is skipped because it holds a file offset and not an address.

Debug entries have the same problem one level down. The debug directory may sit in another section while an entry's data lies among the resources. PatchDebugEntries adjusts the address at offset 20 and the file position at offset 24 only if they lie behind the resources, so an entry pointing into the old section survives with its target gone. The new code also reads the data size at offset 16. If that size is non-zero and either location falls into the replaced range, it throws the same error.

The second gap concerns file offsets in the section headers. The loop stores the fields at 8, 12, 16 and 20 but never touches those at 24 and 28, which are the PE pointers to a section's relocations and line numbers. They are usually zero in a linked image. When they are set, though, they are file offsets just like the symbol table pointer, which the present code does move.

Suppose OldEnd is 0x5000, RawDelta is 0xA00 and a section header has its line numbers at 0x5400. The tail is copied from OldEnd onwards behind the enlarged region, so that data ends up at 0x5E00. Today the header still says 0x5400, which now falls into the new resource section. With the new lines the field becomes 0x5E00, a pointer of 0x3000 stays 0x3000, and a zero stays zero.

To keep these rules in one place, I give Moves two small functions, Address and Offset, which return the new location for an old one. Offset treats 0 as "no data" and leaves it alone. The directory slots, the symbol table pointer, the debug entries and the two section header fields all go through them. For directories and symbols the results match today's: an address of 0 never satisfies MovesAddress, and adding a delta of 0 changes nothing.

The third point is timing. PatchDebugEntries runs after the region, the tail and the headers have been written, and it can throw "debug directory outside its section" at that stage. The comment above the header patching promises an unwritten copy only for throws before copying starts, so this failure slips past it. ReplaceFileThroughCopy removes the copy when its callback raises, so the user's file is safe on that path, but the whole file has been streamed for nothing.

I therefore read the debug entries from the original and finish them in memory before the first CopyFrom. The bytes are the same ones the two CopyFrom calls carry over, and their target position is the holder's RawOffset passed through Offset, plus the offset inside the section. After the headers are written, one WriteAt places the finished entries. It must stay before the checksum, since PeChecksum has to see the final bytes. A debug directory outside every section is still left as it is.

The order of checks changes slightly for images with several faults. The ownership check runs before the section loop, so an image that both keeps another data directory in its resource section and has an immovable section behind it now reports the shared section rather than the lack of room. I find that right, because making room would not help such a file. An image whose resources have the section to themselves passes the new checks and continues as before.

Tests should pin down an import directory inside the resource section, and a debug entry whose data lies there; both must throw the existing text and leave the copy empty. A debug directory larger than its section's raw data should also leave the copy empty. For the pointers, a grown section with line numbers behind it should show the field shifted by exactly the distance the data moved, next to a header whose field is zero and stays zero. A relocation directory at the start of the next section must still be accepted, since it is the nearest legitimate neighbour of the refused range.

@@ -3,8 +3,10 @@
  * checks the DOS and file headers, copies every byte up to the end of the section table into
  * Headers, and decodes the section table. The TPeImage accessors then read alignments and data
  * directories from that copy. WritePeWithResources works out how far later sections move in the
- * file and in memory (Moves). It patches a copy of the headers, streams the original into copy
- * with the new section spliced in, and then fixes debug entries and the checksum inside copy.
+ * file and in memory (Moves). It refuses images that keep other directories or debug data among
+ * the resources, and patches the headers and debug entries in memory. Only then does it stream the
+ * original into copy with the new section spliced in, write the patched parts over it, and fix the
+ * checksum inside copy.
  * PeChecksum computes the PE checksum of a file.
  */
 #include "storage/exe/PeImage.h"
@@ -22,6 +24,8 @@
 // Size of one debug directory entry.
 constexpr std::uint32_t kDebugEntry = 28;
 constexpr char kDamaged[] = "damaged PE headers";
+// The resource section is replaced as a whole, so anything else in it would be lost.
+constexpr char kSharedSection[] = "resources do not fill a section of their own";
 
 // Rounds up to a multiple of a non-zero alignment. For example, 0x1234 with alignment 0x200
 // becomes 0x1400. Results above 32 bits throw.
@@ -55,33 +59,69 @@
         return NextAddress != 0 && address >= NextAddress;
     }
     bool MovesOffset(std::uint32_t offset) const { return offset >= OldEnd; }
+    // The new place of an old address.
+    std::uint32_t Address(std::uint32_t address) const {
+        return MovesAddress(address) ? address + AddressDelta : address;
+    }
+    // The new place of an old file offset. Zero means no data and stays zero.
+    std::uint32_t Offset(std::uint32_t offset) const {
+        return offset != 0 && MovesOffset(offset) ? offset + RawDelta : offset;
+    }
 };
 
-void PatchDebugEntries(TFile& copy, const TPeImage& fresh, std::uint32_t address,
-                       std::uint32_t size, const Moves& moves) {
+// Whether an address lies in the old resource section. The larger of the two sizes is used, but
+// addresses from the next section on belong to that section.
+bool ReplacesAddress(const TPeSection& old, const Moves& moves, std::uint32_t address) {
+    return address >= old.VirtualAddress &&
+           address - old.VirtualAddress < std::max(old.VirtualSize, old.RawSize) &&
+           !moves.MovesAddress(address);
+}
+
+// Throws when another data directory lies in the old resource section.
+void RequireOwnSection(const TPeImage& image, const TPeSection& old, const Moves& moves) {
+    for (int d = 0; d < static_cast<int>(image.DirectoryCount()); ++d) {
+        // The certificate slot holds a file offset, not an address.
+        if (d == kDirectoryResource || d == kDirectoryCertificate) continue;
+        if (image.DirectorySize(d) != 0 && ReplacesAddress(old, moves, image.DirectoryAddress(d)))
+            throw EExeFormat(kSharedSection);
+    }
+}
+
+// The debug directory with its new values.
+struct DebugPatch {
+    std::uint64_t Offset = 0;          // where the entries belong in the copy
+    std::vector<std::uint8_t> Entries; // empty when there is nothing to write
+};
+
+DebugPatch MoveDebugEntries(TFile& original, const TPeImage& image, const TPeSection& old,
+                            const Moves& moves) {
+    DebugPatch patch;
+    const std::uint32_t address = image.DirectoryAddress(kDirectoryDebug);
+    const std::uint32_t size = image.DirectorySize(kDirectoryDebug);
     // A debug directory outside every section is left as it is.
-    const int index = fresh.SectionAt(address);
-    if (index < 0) return;
-    const auto& holder = fresh.Sections[static_cast<std::size_t>(index)];
+    const int index = size == 0 ? -1 : image.SectionAt(address);
+    if (index < 0) return patch;
+    const auto& holder = image.Sections[static_cast<std::size_t>(index)];
     // The offset inside the section is 64-bit, so adding the size cannot wrap.
     const std::uint64_t inSection = address - holder.VirtualAddress;
     if (inSection + size > holder.RawSize) throw EExeFormat("debug directory outside its section");
-    // The entries are read from copy, at the holder's new raw offset, because the tail has already
-    // been written there.
-    auto entries = ReadAt(copy, holder.RawOffset + inSection, size);
-    const TByteView view(entries, kDamaged);
+    // The entries are read at the holder's old raw offset and written at its new one.
+    patch.Offset = moves.Offset(holder.RawOffset) + inSection;
+    patch.Entries = ReadAt(original, holder.RawOffset + inSection, size);
+    const TByteView view(patch.Entries, kDamaged);
     // Only whole 28-byte entries are patched; trailing bytes are ignored.
     for (std::uint32_t at = 0; at + kDebugEntry <= size; at += kDebugEntry) {
+        // Offset 16 holds the data's size, offset 20 its address and offset 24 its file position.
+        const std::uint32_t length = view.U32(at + 16);
         const std::uint32_t data = view.U32(at + 20);
         const std::uint32_t pointer = view.U32(at + 24);
-        // Offset 20 holds the data's address and offset 24 its file position. Zero means no data
-        // and is left unchanged.
-        if (data != 0 && moves.MovesAddress(data))
-            Store<std::uint32_t>(entries, at + 20, data + moves.AddressDelta);
-        if (pointer != 0 && moves.MovesOffset(pointer))
-            Store<std::uint32_t>(entries, at + 24, pointer + moves.RawDelta);
-    }
-    WriteAt(copy, holder.RawOffset + inSection, entries);
+        const bool replaced = ReplacesAddress(old, moves, data) ||
+                              (pointer >= old.RawOffset && pointer < moves.OldEnd);
+        if (length != 0 && replaced) throw EExeFormat(kSharedSection);
+        Store<std::uint32_t>(patch.Entries, at + 20, moves.Address(data));
+        Store<std::uint32_t>(patch.Entries, at + 24, moves.Offset(pointer));
+    }
+    return patch;
 }
 
 } // namespace
@@ -224,7 +264,7 @@
     // replaced.
     if (index < 0 ||
         image.Sections[static_cast<std::size_t>(index)].VirtualAddress != resourceAddress)
-        throw EExeFormat("resources do not fill a section of their own");
+        throw EExeFormat(kSharedSection);
     const auto& old = image.Sections[static_cast<std::size_t>(index)];
     const std::uint32_t fileAlignment = image.FileAlignment();
     const std::uint32_t sectionAlignment = image.SectionAlignment();
@@ -256,10 +296,13 @@
     if (moves.NextAddress != 0 && newEnd > moves.NextAddress)
         moves.AddressDelta = newEnd - moves.NextAddress;
 
-    // Only the in-memory headers change before the copy starts, so every throw up to that point
-    // leaves copy unwritten.
+    // Only buffers in memory change before the copy starts, so every throw up to that point leaves
+    // copy unwritten. All format checks happen there.
+    RequireOwnSection(image, old, moves);
     TPeImage fresh = image;
     auto& headers = fresh.Headers;
+    // The view follows the patches below, because headers never changes its size.
+    const TByteView view(headers, kDamaged);
     for (std::size_t i = 0; i < fresh.Sections.size(); ++i) {
         auto& s = fresh.Sections[i];
         const std::uint32_t at = image.SectionTable + static_cast<std::uint32_t>(i) * 40;
@@ -282,6 +325,10 @@
         Store<std::uint32_t>(headers, at + 12, s.VirtualAddress);
         Store<std::uint32_t>(headers, at + 16, s.RawSize);
         Store<std::uint32_t>(headers, at + 20, s.RawOffset);
+        // The pointers to relocations (24) and line numbers (28) are file offsets of their own,
+        // independent of the section's raw data.
+        for (const std::uint32_t field : {at + 24, at + 28})
+            Store<std::uint32_t>(headers, field, moves.Offset(view.U32(field)));
     }
     // The slots are read from the original headers, so the addresses compared are the old ones.
     for (int d = 0; d < static_cast<int>(image.DirectoryCount()); ++d) {
@@ -293,15 +340,13 @@
         } else if (d == kDirectoryResource) {
             // Only the size changes, because the resource section keeps its address.
             Store<std::uint32_t>(headers, at + 4, static_cast<std::uint32_t>(section.size()));
-        } else if (address != 0 && moves.AddressDelta != 0 && moves.MovesAddress(address)) {
-            Store<std::uint32_t>(headers, at, address + moves.AddressDelta);
+        } else {
+            Store<std::uint32_t>(headers, at, moves.Address(address));
         }
     }
-    const TByteView view(headers, kDamaged);
     // The symbol table pointer at file header offset 8 is a file offset, so it follows RawDelta.
-    if (const std::uint32_t symbols = view.U32(image.FileHeader + 8);
-        symbols != 0 && moves.MovesOffset(symbols))
-        Store<std::uint32_t>(headers, image.FileHeader + 8, symbols + moves.RawDelta);
+    const std::uint32_t symbols = view.U32(image.FileHeader + 8);
+    Store<std::uint32_t>(headers, image.FileHeader + 8, moves.Offset(symbols));
     std::uint64_t imageEnd = 0;
     // The image ends at the highest section end in memory. A section with no virtual size counts
     // by its raw size.
@@ -326,6 +371,9 @@
         std::uint64_t{certificate} + certificateSize >= fileSize)
         tailEnd = certificate;
     if (moves.OldEnd > tailEnd) throw EExeFormat(kDamaged);
+    // The entries are taken from the original, so a bad debug directory throws before the copy
+    // starts.
+    const DebugPatch debug = MoveDebugEntries(original, image, old, moves);
 
     // The copy is written in sequence: the bytes before the section, the new section zero-padded
     // to its raw size, then the tail.
@@ -337,8 +385,8 @@
     copy.CopyFrom(original, moves.OldEnd, tailEnd - moves.OldEnd);
     // The patched headers overwrite the original ones that the first CopyFrom wrote.
     WriteAt(copy, 0, headers);
-    if (const auto debugSize = image.DirectorySize(kDirectoryDebug); debugSize != 0)
-        PatchDebugEntries(copy, fresh, fresh.DirectoryAddress(kDirectoryDebug), debugSize, moves);
+    // The patched debug entries likewise replace those that came with the copied bytes.
+    if (!debug.Entries.empty()) WriteAt(copy, debug.Offset, debug.Entries);
     // The checksum is recomputed only when the original had one, and it is computed over the
     // finished copy.
     if (view.U32(image.ChecksumOffset()) != 0) {
